TK_FIXED_SIZE promises that the window keeps the size it was asked for, and that a window system which would size it otherwise, such as a tiling one, is asked to leave it alone. On X11 the bit does nothing: a tiling window manager stretches the window to its tile, so a program that relies on an exact drawing size gets some other one. Under a window manager that gives a fixed-size window another size when it opens, please have the X11 toolkit ask for the requested size. The window must still be able to go full screen afterwards. Windows without the bit should open as they do now.

The toolkit interface defines TK_FIXED_SIZE as a request to the window system: keep the size asked for, and where a tiling system would choose another, ask it to leave the window as it is. On X11 nobody makes that request. The mode reaches glutModeFor, which translates display-mode bits into freeglut's and has no case for this one, because freeglut has no such mode. tkX11InitWindow then registers its callbacks and returns 1, whatever size the window ended up with.

Take a program that asks for 320 by 200 with the bit set under a tiling manager whose only tile is, say, 1900 by 1000. Today the window opens at 1900 by 1000, the reshape callback receives that size, and the bit has changed nothing. What I want is a floating window of 320 by 200, or at least a clear request for one, with the reshape callback still reporting whatever the manager finally decides.

X11 has no property that says "do not tile me". The widely understood signal is WM_NORMAL_HINTS with equal minimum and maximum sizes: a tiling manager generally takes a window that cannot be resized as one to float. Marking the window as a dialog is the other candidate, but some tiling managers ignore it by default, and it would claim something untrue about a main window. So I choose the size limits.

The difficulty is timing. Managers make the float-or-tile decision when they first manage the window, which is when it is mapped, and glutCreateWindow both creates and maps it. Any hint I set after that call probably arrives too late to change the decision. freeglut offers no place to step in between the two, and creating the window myself would mean giving up freeglut's window, which is what this toolkit is built on.

The remedy is to withdraw the window, set the limits and the size, and map it again. ICCCM provides for this: XWithdrawWindow tells the manager to let go of the window, and a later map request is treated as that of a new window. The GL context stays bound throughout, since the window itself is never destroyed. freeglut sees the unmap, map and configure events in its own queue when it next processes events, and I take none of them out.

Because of that queue, I don't wait by reading events. A MapNotify from the first mapping may still be sitting there, and it would be mistaken for the second. waitForWindow asks the server for the window's actual state instead: 100 looks, 10 ms apart, then one last look. That limits each wait to about a second, so a manager that never answers delays the start but cannot hang it.

Two conditions are polled. windowWithdrawn reads WM_STATE and holds when the property is missing or says WithdrawnState, which is how a manager signals that it has let go. Mapping before that point risks the manager confusing the old window with the new one. windowMapped holds for any map state except IsUnmapped, so a window placed on a workspace that is not being shown counts as mapped and doesn't use up the whole wait.

Withdrawing and remapping is visible: the window disappears briefly, and a manager that draws frames may put it back in a slightly different place. I don't want that on an ordinary desktop where the size was right from the start. keepAskedSize therefore compares the actual size with toolkit.width and toolkit.height and returns if they match. With 320 by 200 asked for and 320 by 200 given, it reads the attributes and does nothing else. In the tiled example the comparison fails, so the window is withdrawn, limited to 320 by 200, resized and mapped again. The tile shows for a moment first, which I accept as the cost of keeping freeglut.

Without a window manager nothing would size the window otherwise, so keepAskedSize returns straight away when tkX11WindowManagerRunning says none is running. That matters for automated runs on a bare virtual X server, where the window opens as it does now. The check relies on _NET_SUPPORTING_WM_CHECK, so a very old manager that does not announce itself gets no request. That seems a fair limit, since the other X11 window calls make the same distinction.

Leaving the limits in place for good would be simpler, but it would harm full-screen mode. That mode maximises the window through the window manager, and many managers refuse to maximise a window whose minimum and maximum sizes are equal. So I keep the hints freeglut set, use the limited copy only while the window is being mapped, and put freeglut's hints back afterwards. Floating is decided at mapping time, so a manager should keep the window floating once the limits are gone. The consequence is that a user can still resize the window by hand, exactly as today; the interface speaks of what the window system does by itself.

The size hints need care in one respect. freeglut may already have recorded a position or size the program asked for, and a fresh structure would lose those flags. I therefore read the current hints, copy them, and only add PMinSize and PMaxSize to the copy. If the window has no hints at all, the restored structure has flags of zero, which states nothing. The explicit XResizeWindow is still needed, because by then the tile's size is the window's real size and limits alone don't change it.

The request can be refused. If the manager tiles the window again, or maps it only after the wait has run out, the toolkit doesn't try a second time: repeated attempts could make the window flicker in an argument it cannot win. tkX11InitWindow still returns 1, and the reshape callback receives the size in force, which is what the interface promises for that case. I also don't print a message, since a usable window of another size is a documented outcome.

The call belongs at the end of tkX11InitWindow, after the context check, because keepAskedSize finds the window through the current GLX display and drawable. The callbacks are registered by then, though the order hardly matters, as nothing in keepAskedSize runs freeglut's event processing. Testing the bit at the call site makes it plain that a mode without TK_FIXED_SIZE takes the same path as before. The size hints and WithdrawnState need Xutil.h, which I include directly rather than rely on another header bringing it in.

A test should pin down three situations. On a server without a manager, a fixed-size window has the requested size and its hints gain no limits. Under a small test manager that stretches every window unless its minimum and maximum are equal, a 320 by 200 window with the bit ends up at 320 by 200, while the same window without it stays stretched. After the first of those, WM_NORMAL_HINTS should carry no leftover limits, and a maximise request should still be granted. I would check by hand on a real tiling manager too, since its handling of a quick withdraw and map is the one thing a test manager can only imitate.

@@ -2,13 +2,16 @@
 // layer turns freeglut's keys into the toolkit's key codes (letters and digits
 // as typed, Enter 13, Esc 27, Space 32, arrows 37-40; dispatched by
 // platform/toolkit_keys.cpp) and adds a main loop that returns when the
-// window is closed instead of ending the process.
+// window is closed instead of ending the process. It also asks a window
+// manager that sizes windows itself to leave a TK_FIXED_SIZE window at the
+// size asked for, which freeglut has no call for.
 #include "platform/toolkit.h"
 #include "platform/x11/x11_calls.h"
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <unistd.h>
 
@@ -35,6 +38,8 @@
 
 Toolkit toolkit;
 
+// TK_FIXED_SIZE has no counterpart among freeglut's modes; keepAskedSize sees
+// to it once the window exists.
 unsigned glutModeFor(unsigned mode) {
     unsigned glutMode = GLUT_RGBA;
     glutMode |= (mode & TK_DOUBLE) ? GLUT_DOUBLE : GLUT_SINGLE;
@@ -48,6 +53,54 @@
 bool configFits(Display* display, unsigned mode) {
     const GlxConfigChoice choice = tkFreeglutConfig(display, DefaultScreen(display), mode);
     return choice.id != 0 && tkBuffersFitMode(choice.bits, mode);
+}
+
+// How long the window manager gets to carry out one request about the window
+// before the toolkit goes on without it: 100 looks, 10 ms apart.
+constexpr int kManagerLooks = 100;
+constexpr useconds_t kManagerLookMicroseconds = 10000;
+
+// Looks at the window until the condition holds; false when it still does not
+// after the time the window manager gets. It asks the server rather than wait
+// for events: those belong to freeglut, and its queue may still hold the
+// events of an earlier mapping.
+bool waitForWindow(Display* display, Window window, bool (*holds)(Display*, Window)) {
+    for (int look = 0; look < kManagerLooks; ++look) {
+        if (holds(display, window)) return true;
+        usleep(kManagerLookMicroseconds);
+    }
+    return holds(display, window);
+}
+
+// Whether the window is mapped, be it on a workspace that is shown or not.
+bool windowMapped(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
+}
+
+// Whether the window manager has let go of a withdrawn window: it then
+// removes the window's WM_STATE or sets it to WithdrawnState.
+bool windowWithdrawn(Display* display, Window window) {
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, stateAtom, 0, 1, False, stateAtom, &type, &format, &count,
+                           &bytesLeft, &data) != Success)
+        return false;
+    // Xlib hands over the items of a 32-bit property as longs.
+    const bool withdrawn = type != stateAtom || format != 32 || count == 0 ||
+                           *reinterpret_cast<const long*>(data) == WithdrawnState;
+    if (data != nullptr) XFree(data);
+    return withdrawn;
+}
+
+// Whether the window has the size tkX11InitPosition asked for.
+bool windowHasAskedSize(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.width == toolkit.width &&
+           attributes.height == toolkit.height;
 }
 
 void onKeyboard(unsigned char character, int, int) {
@@ -98,6 +151,45 @@
     glutInit(&argc, argv);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     toolkit.glutStarted = true;
+}
+
+// Asks a window manager that gave the new window another size (a tiling one)
+// to leave it at the size asked for. Such a manager lets a window float when
+// its least and greatest sizes are equal, but decides so when the window is
+// mapped, and glutCreateWindow has mapped it already: so the window is
+// withdrawn, given those limits and mapped again. A window that has its size
+// is left alone, and so is one without a window manager, where nothing would
+// size it otherwise. A manager that insists on its own size is not asked
+// twice; the reshape callback reports that size.
+void keepAskedSize() {
+    const NativeWindow native{tkX11GetNativeDisplay(), tkX11GetNativeWindow()};
+    if (!tkX11WindowManagerRunning(&native)) return;
+    Display* display = static_cast<Display*>(native.display);
+    const Window window = native.window;
+    if (!waitForWindow(display, window, windowMapped)) return;
+    if (windowHasAskedSize(display, window)) return;
+
+    // The limits go on top of the hints freeglut has set.
+    XSizeHints freeglutHints = {};
+    long supplied = 0;
+    if (XGetWMNormalHints(display, window, &freeglutHints, &supplied) == 0) freeglutHints.flags = 0;
+    XSizeHints fixedHints = freeglutHints;
+    fixedHints.flags |= PMinSize | PMaxSize;
+    fixedHints.min_width = fixedHints.max_width = toolkit.width;
+    fixedHints.min_height = fixedHints.max_height = toolkit.height;
+
+    XWithdrawWindow(display, window, DefaultScreen(display));
+    waitForWindow(display, window, windowWithdrawn);
+    XSetWMNormalHints(display, window, &fixedHints);
+    XResizeWindow(display, window, static_cast<unsigned>(toolkit.width),
+                  static_cast<unsigned>(toolkit.height));
+    XMapWindow(display, window);
+    waitForWindow(display, window, windowMapped);
+
+    // Many window managers refuse to maximise a window with such limits, and
+    // full-screen mode maximises it: once the window is mapped, they go.
+    XSetWMNormalHints(display, window, &freeglutHints);
+    XFlush(display);
 }
 
 }  // namespace
@@ -168,6 +260,7 @@
     glutSpecialFunc(onSpecial);
     glutReshapeFunc(onReshape);
     glutDisplayFunc(onDisplay);
+    if (toolkit.displayMode & TK_FIXED_SIZE) keepAskedSize();
     return 1;
 }
 
